What EMASTER holds for a security's symbol, name, dates, field count and periodicity is spelled out separately where a record is built, compared, listed, refreshed and followed. The rule for when a long name gives way to a new short name even stands there twice. A correction in one place can miss the others, and EMASTER then drifts from MASTER. Each of these fields should be described once, with building, comparing, rebuilding and following all working from that description. Stored bytes, difference texts and their order, and which changes are followed must stay exactly as they are.

Six things about a security are held by both MASTER and EMASTER: symbol, name, first date, last date, field count and periodicity. The present code has no single statement of that fact. emaster_record_from_master writes all six, compare_fields sets one bool for each in FieldsDiffer, list_differences maps the bools to texts, refresh_record tests the bools again and writes the fields, and set_names and set_dates write four of them once more for emaster_follow.

The clearest symptom is the long name. set_names writes the short name, reads the long name, and replaces it when it is not empty and does not start with the new short name. refresh_record contains the same statements, with only the MASTER record's variable name changed. If someone refines that rule in one function, a MASTER change that is followed and an EMASTER that is rebuilt start to give different long names for the same security.

The positions have a similar problem. Symbol, names and dates have named offsets, but the field count is a bare 6, its bitset a bare 7 and periodicity a bare 60. Those numbers appear in the building code, and again in the comparison and the refresh. The file number is a bare 2 both in stored_number and in emaster_record_from_master, next to kHeaderHighest, which is also 2 but refers to the header record.

I want one table, kSharedFields, with one entry per field. An entry holds the text that EmasterDifference uses, the way two stored values are compared, the EMASTER offset and length, the MASTER bytes whose change is followed, and a function that writes the field from a MASTER record. Building then calls every writer, refreshing calls the writers of the fields that differ, and following calls the writers of the fields whose MASTER bytes changed.

A smaller step would be to move only the long name rule into a helper and call it from set_names and refresh_record. That removes the worst duplicate, but adding or correcting a field would still touch the FieldsDiffer bools, the comparison, the list of texts and both writers. The six fields already behave alike apart from their data, so a table fits without forcing them into it.

I could also try to merge following and refreshing into a single operation, but they ask different questions. Following compares MASTER before with MASTER after as raw bytes. Refreshing compares the EMASTER record with what MASTER would produce. If following used the second question, it would rewrite fields that the MASTER change did not touch, so I keep both triggers and share only the writers.

Following today covers symbol, name and the two dates, but not field count or periodicity. The comment on emaster_follow in its header promises exactly that set, so the table must not widen it by accident. The entries for field count and periodicity therefore get a master_length of 0. memcmp over zero bytes returns 0, so follow_record never calls their writers.

The comparison has three forms. Symbol and short name are compared as texts with trailing blanks trimmed, dates as stored floats, and field count and periodicity as single bytes. The old date test is `!=` on floats, so a NaN in EMASTER counts as a difference. The new test negates `==`, which is false for a NaN, so the result is the same and such a date is still mended.

Two exceptions belong to the comparison and not to the table. A directory entry reports no differences at all, and a damaged MASTER record must not have its blank symbol copied over. differing_fields returns an empty list for the first and skips the symbol entry for the second. refresh_record works from that same list, so both exceptions hold for rebuilding as well. The list is complete before the first write, just as FieldsDiffer was.

Take a security whose MASTER name changes from "ALPHA" to "ALPHA TWO" while its EMASTER long name is "ALPHA ONE HUNDRED". Under the present lines set_names sees different name bytes, writes "ALPHA TWO" as the short name, finds that the long name does not start with it, and writes "ALPHA TWO" there too. Under the new lines follow_record sees the same bytes differ and put_name makes the same two writes. If the name becomes "ALPHA ONE" instead, the long name already starts with it, and both versions leave it alone.

For the refresh path, take an EMASTER record with field count 5 where MASTER has 7, in a daily series. Today compare_fields sets fields, list_differences gives "field count", and refresh_record writes 7 at byte 6 and the result of field_bits, 0x7F, at byte 7. With the table, the entry is found through byte 6 alone, reported under the same text, and put_field_count writes the same two bytes. If only periodicity differs, the bitset stays untouched in both versions, because it belongs to the field count's writer.

The building path needs one check, because put_name now runs on a fresh record. EmasterRecord starts zeroed, so the long name is empty and put_name does not fill it. The result still has an empty long name, which emaster_record_for_new relies on when the full name is too short for it to write one. That function also sets the bitset after the record is built, so its argument still overrides what put_field_count wrote.

The order of kSharedFields now decides the order of the reported differences within one security. differences_of feeds emaster_differences_text, which the repair code also returns, so users see that order. I keep symbol, name, first date, last date, field count, periodicity, which is the order list_differences uses, and say in the table's comment that the order matters. put_dates stays as it is, with thin wrappers for the two dates, because its treatment of a missing date is not part of this problem.

Tests should pin the equivalence down. One record that differs in all six fields should give the six texts in order, and a rebuild should leave no differences while keeping unrelated bytes. A followed change should touch only symbol, names and dates, even when field count changes in the same MASTER record. A damaged MASTER symbol should leave EMASTER's symbol alone, and a directory entry should come through a rebuild unaltered. The long name cases should run through both following and rebuilding and expect the same result.

@@ -4,8 +4,9 @@
  * counts the records, header byte 2 holds the highest file number, and each record keeps its file
  * number at byte 2. emaster_read validates size and order with size_reason and align, then lists
  * field differences; emaster_rebuild reuses that alignment to rewrite an out-of-step file, and
- * emaster_follow carries a single MASTER edit into the bytes. The message functions turn an
- * EmasterFile into text for the user.
+ * emaster_follow carries a single MASTER edit into the bytes. All of them take the fields that both
+ * files hold from one table, kSharedFields. The message functions turn an EmasterFile into text for
+ * the user.
  */
 #include "storage/emaster.h"
 
@@ -25,14 +26,20 @@
 // A portfolio lists at most 255 securities; anything far larger is no EMASTER.
 constexpr std::size_t kMaxFileBytes = std::size_t{kSize} * 1024;
 
-// Offsets 0 and 2 point into the header record; the offsets after them point into a security
-// record.
+// The two kHeader offsets point into the header record; the offsets after them point into a
+// security record.
 constexpr int kHeaderCount = 0;
 constexpr int kHeaderHighest = 2;
+constexpr int kFileNumberOffset = 2;
+constexpr int kFieldCountOffset = 6;
+constexpr int kFieldBitsOffset = 7;
 constexpr int kSymbolOffset = 11;
 constexpr int kSymbolLength = 14;
 constexpr int kShortNameOffset = 32;
 constexpr int kShortNameLength = 16;
+constexpr int kPeriodicityOffset = 60;
+// A date takes four bytes in either file: an MBF single in MASTER, an IEEE float in EMASTER.
+constexpr int kDateLength = 4;
 constexpr int kFirstDateOffset = 64;
 constexpr int kLastDateOffset = 72;
 constexpr int kFirstDateIntOffset = 126;
@@ -93,27 +100,28 @@
         put_int32(record, kFirstDateIntOffset, value > 0 ? static_cast<std::uint32_t>(full) : 19000101u);
 }
 
-// Only fields whose MASTER bytes changed are rewritten. The long name is replaced only when it is
-// set and no longer starts with the new short name; an empty long name stays empty.
-void set_names(std::uint8_t* record, const MasterRecord& before, const MasterRecord& after) {
-    if (std::memcmp(&before.bytes[kMasterSymbolOffset], &after.bytes[kMasterSymbolOffset], 16) != 0)
-        put_text(record, kSymbolOffset, kSymbolLength, master_text(after, kMasterSymbolOffset), true);
-    if (std::memcmp(&before.bytes[kMasterNameOffset], &after.bytes[kMasterNameOffset], 16) == 0)
-        return;
-    const std::string name = master_text(after, kMasterNameOffset);
+// The writers of kSharedFields: each puts one field of the MASTER record into the EMASTER record, in
+// EMASTER's form, whatever stood there before.
+void put_symbol(std::uint8_t* record, const MasterRecord& master) {
+    put_text(record, kSymbolOffset, kSymbolLength, master_text(master, kMasterSymbolOffset), true);
+}
+
+// The long name is replaced only when it is set and no longer starts with the new short name; an
+// empty long name stays empty.
+void put_name(std::uint8_t* record, const MasterRecord& master) {
+    const std::string name = master_text(master, kMasterNameOffset);
     put_text(record, kShortNameOffset, kShortNameLength, name, false);
     const std::string long_name = field_text(record, kLongNameOffset, kLongNameLength);
     if (!long_name.empty() && !long_name.starts_with(name))
         put_text(record, kLongNameOffset, kLongNameLength, name, true);
 }
 
-void set_dates(std::uint8_t* record, const MasterRecord& before, const MasterRecord& after) {
-    // Dates are compared as the raw four MASTER bytes, so an unchanged date keeps both of its
-    // EMASTER forms.
-    if (std::memcmp(&before.bytes[kMasterFirstDateOffset], &after.bytes[kMasterFirstDateOffset], 4) != 0)
-        put_dates(record, after, kMasterFirstDateOffset, true);
-    if (std::memcmp(&before.bytes[kMasterLastDateOffset], &after.bytes[kMasterLastDateOffset], 4) != 0)
-        put_dates(record, after, kMasterLastDateOffset, false);
+void put_first_date(std::uint8_t* record, const MasterRecord& master) {
+    put_dates(record, master, kMasterFirstDateOffset, true);
+}
+
+void put_last_date(std::uint8_t* record, const MasterRecord& master) {
+    put_dates(record, master, kMasterLastDateOffset, false);
 }
 
 int highest_file_number(const MasterImage& master) {
@@ -133,6 +141,47 @@
     int named = std::clamp(fields - (timed ? 1 : 0), 1, 7);
     return static_cast<std::uint8_t>(((1 << named) - 1) | (timed ? 0x80 : 0));
 }
+
+// The bitset goes with the count it describes.
+void put_field_count(std::uint8_t* record, const MasterRecord& master) {
+    record[kFieldCountOffset] = static_cast<std::uint8_t>(master.field_count());
+    record[kFieldBitsOffset] = field_bits(master.field_count(), master.periodicity());
+}
+
+void put_periodicity(std::uint8_t* record, const MasterRecord& master) {
+    record[kPeriodicityOffset] = static_cast<std::uint8_t>(master.periodicity());
+}
+
+// How two stored values of a field are compared.
+enum class FieldForm {
+    Text, // up to a NUL, trailing blanks aside
+    Date, // as a float
+    Byte, // as it is
+};
+
+// A field of a security that MASTER and EMASTER both hold.
+struct SharedField {
+    const char* what; // the text of an EmasterDifference
+    FieldForm form;
+    int offset, length; // the EMASTER bytes that are compared
+    // The MASTER bytes whose change emaster_follow carries over; length 0 when it carries none.
+    int master_offset, master_length;
+    void (*put)(std::uint8_t* record, const MasterRecord& master);
+};
+
+// Differences of one security are reported in this order.
+constexpr SharedField kSharedFields[] = {
+    {"symbol", FieldForm::Text, kSymbolOffset, kSymbolLength, kMasterSymbolOffset, kMasterTextLength,
+     put_symbol},
+    {"name", FieldForm::Text, kShortNameOffset, kShortNameLength, kMasterNameOffset, kMasterTextLength,
+     put_name},
+    {"first date", FieldForm::Date, kFirstDateOffset, kDateLength, kMasterFirstDateOffset, kDateLength,
+     put_first_date},
+    {"last date", FieldForm::Date, kLastDateOffset, kDateLength, kMasterLastDateOffset, kDateLength,
+     put_last_date},
+    {"field count", FieldForm::Byte, kFieldCountOffset, 1, 0, 0, put_field_count},
+    {"periodicity", FieldForm::Byte, kPeriodicityOffset, 1, 0, 0, put_periodicity},
+};
 
 // What makes the file unusable whatever MASTER holds: its size, or a count beyond its records.
 std::string size_reason(const std::vector<std::uint8_t>& bytes) {
@@ -148,7 +197,7 @@
 }
 
 int stored_number(const std::vector<std::uint8_t>& bytes, int index) {
-    return bytes[static_cast<std::size_t>(index + 1) * kSize + 2];
+    return bytes[static_cast<std::size_t>(index + 1) * kSize + kFileNumberOffset];
 }
 
 // For each counted MASTER record the index of the EMASTER record of the same file number (the k-th use
@@ -205,42 +254,35 @@
     return value;
 }
 
-// Which fields of the EMASTER record describe the security otherwise than its MASTER record.
-struct FieldsDiffer {
-    bool symbol = false, name = false, first = false, last = false, fields = false, periodicity = false;
-    bool any() const { return symbol || name || first || last || fields || periodicity; }
-};
-
-FieldsDiffer compare_fields(const std::uint8_t* record, const MasterRecord& master) {
-    FieldsDiffer out;
+bool same_value(const SharedField& field, const std::uint8_t* record, const std::uint8_t* expected) {
+    switch (field.form) {
+    case FieldForm::Text:
+        return trimmed(field_text(record, field.offset, field.length)) ==
+               trimmed(field_text(expected, field.offset, field.length));
+    case FieldForm::Date:
+        return stored_float(record, field.offset) == stored_float(expected, field.offset);
+    case FieldForm::Byte:
+        break;
+    }
+    return record[field.offset] == expected[field.offset];
+}
+
+// The fields in which the EMASTER record describes the security otherwise than its MASTER record, in
+// the order of kSharedFields; none for a directory entry.
+std::vector<const SharedField*> differing_fields(const std::uint8_t* record, const MasterRecord& master) {
+    std::vector<const SharedField*> out;
     if (master_is_directory_entry(master))
         return out;
-    // Directory entries report no differences. The expected record is built from MASTER, and texts
-    // are compared after trimming trailing blanks. Dates are compared as stored floats, and only
-    // the field-count byte is checked, not the bitset at byte 7.
     const EmasterRecord expected = emaster_record_from_master(master);
-    const std::uint8_t* e = expected.bytes.data();
     // A blank MASTER symbol is damage that the MASTER repair mends, not a symbol to copy.
-    out.symbol =
-        !master_record_damaged(master) && trimmed(field_text(record, kSymbolOffset, kSymbolLength)) !=
-                                              trimmed(field_text(e, kSymbolOffset, kSymbolLength));
-    out.name = trimmed(field_text(record, kShortNameOffset, kShortNameLength)) !=
-               trimmed(field_text(e, kShortNameOffset, kShortNameLength));
-    out.first = stored_float(record, kFirstDateOffset) != stored_float(e, kFirstDateOffset);
-    out.last = stored_float(record, kLastDateOffset) != stored_float(e, kLastDateOffset);
-    out.fields = record[6] != e[6];
-    out.periodicity = record[60] != e[60];
-    return out;
-}
-
-void list_differences(const FieldsDiffer& differ, int number, std::vector<EmasterDifference>& out) {
-    const std::pair<bool, const char*> fields[] = {
-        {differ.symbol, "symbol"},  {differ.name, "name"},          {differ.first, "first date"},
-        {differ.last, "last date"}, {differ.fields, "field count"}, {differ.periodicity, "periodicity"}};
-    for (const auto& [differs, what] : fields) {
-        if (differs)
-            out.push_back({number, what});
-    }
+    const bool skip_symbol = master_record_damaged(master);
+    for (const SharedField& field : kSharedFields) {
+        if (skip_symbol && field.offset == kSymbolOffset)
+            continue;
+        if (!same_value(field, record, expected.bytes.data()))
+            out.push_back(&field);
+    }
+    return out;
 }
 
 // The differences of a file whose records are aligned with MASTER's by `matched`.
@@ -257,9 +299,10 @@
             continue;
         }
         used[static_cast<std::size_t>(j)] = true;
-        list_differences(
-            compare_fields(bytes.data() + static_cast<std::size_t>(j + 1) * kSize, master.record(i)),
-            master.record(i).file_number(), out);
+        const MasterRecord listed = master.record(i);
+        const std::uint8_t* record = bytes.data() + static_cast<std::size_t>(j + 1) * kSize;
+        for (const SharedField* field : differing_fields(record, listed))
+            out.push_back({listed.file_number(), field->what});
     }
     for (std::size_t j = 0; j < used.size(); ++j) {
         if (!used[j])
@@ -270,28 +313,21 @@
 
 // Brings the fields that differ from MASTER's record into line; every other byte stays.
 void refresh_record(std::uint8_t* record, const MasterRecord& master) {
-    // Calls compare_fields again, so a directory entry is never changed and a damaged MASTER
-    // leaves the symbol alone; a changed field count also rewrites the bitset from field_bits.
-    const FieldsDiffer differ = compare_fields(record, master);
-    if (differ.symbol)
-        put_text(record, kSymbolOffset, kSymbolLength, master_text(master, kMasterSymbolOffset), true);
-    if (differ.name) {
-        const std::string name = master_text(master, kMasterNameOffset);
-        put_text(record, kShortNameOffset, kShortNameLength, name, false);
-        const std::string long_name = field_text(record, kLongNameOffset, kLongNameLength);
-        if (!long_name.empty() && !long_name.starts_with(name))
-            put_text(record, kLongNameOffset, kLongNameLength, name, true);
-    }
-    if (differ.first)
-        put_dates(record, master, kMasterFirstDateOffset, true);
-    if (differ.last)
-        put_dates(record, master, kMasterLastDateOffset, false);
-    if (differ.fields) {
-        record[6] = static_cast<std::uint8_t>(master.field_count());
-        record[7] = field_bits(master.field_count(), master.periodicity());
-    }
-    if (differ.periodicity)
-        record[60] = static_cast<std::uint8_t>(master.periodicity());
+    // Works from differing_fields, so a directory entry is never changed and a damaged MASTER leaves
+    // the symbol alone.
+    for (const SharedField* field : differing_fields(record, master))
+        field->put(record, master);
+}
+
+// Carries a change of one MASTER record into its EMASTER record. The raw MASTER bytes decide, so a
+// field that MASTER did not change keeps its EMASTER bytes even where the two disagree.
+void follow_record(std::uint8_t* record, const MasterRecord& before, const MasterRecord& after) {
+    for (const SharedField& field : kSharedFields) {
+        const std::uint8_t* was = before.bytes.data() + field.master_offset;
+        const std::uint8_t* is = after.bytes.data() + field.master_offset;
+        if (std::memcmp(was, is, static_cast<std::size_t>(field.master_length)) != 0)
+            field.put(record, after);
+    }
 }
 
 } // namespace
@@ -299,18 +335,13 @@
 EmasterRecord emaster_record_from_master(const MasterRecord& master) {
     EmasterRecord out;
     std::uint8_t* r = out.bytes.data();
-    // Bytes not set here keep whatever EmasterRecord starts with; put_dates writes the first date
-    // in both of its forms.
+    // Bytes not set here keep whatever EmasterRecord starts with. The long name is among them, since
+    // put_name leaves an empty one empty.
     r[0] = r[1] = '6';
-    r[2] = static_cast<std::uint8_t>(master.file_number());
-    r[6] = static_cast<std::uint8_t>(master.field_count());
-    r[7] = field_bits(master.field_count(), master.periodicity());
+    r[kFileNumberOffset] = static_cast<std::uint8_t>(master.file_number());
     r[9] = ' ';
-    put_text(r, kSymbolOffset, kSymbolLength, master_text(master, kMasterSymbolOffset), true);
-    put_text(r, kShortNameOffset, kShortNameLength, master_text(master, kMasterNameOffset), false);
-    r[60] = static_cast<std::uint8_t>(master.periodicity());
-    put_dates(r, master, kMasterFirstDateOffset, true);
-    put_dates(r, master, kMasterLastDateOffset, false);
+    for (const SharedField& field : kSharedFields)
+        field.put(r, master);
     return out;
 }
 
@@ -322,7 +353,7 @@
 EmasterRecord emaster_record_for_new(const MasterRecord& record, std::uint8_t field_bits,
                                      std::string_view full_name) {
     EmasterRecord out = emaster_record_from_master(record);
-    out.bytes[7] = field_bits;
+    out.bytes[kFieldBitsOffset] = field_bits;
     // The long name is written only when the full name overflows the 16-byte short name, and it is
     // cut to 52 characters so its NUL fits.
     if (full_name.size() > static_cast<std::size_t>(kShortNameLength))
@@ -399,9 +430,7 @@
     // Names and dates are carried over record by record only when the count is unchanged; an
     // addition or removal leaves the other records untouched.
     for (int i = 0; i < new_count && new_count == old_count; ++i) {
-        const MasterRecord old_record = before.record(i), new_record = after.record(i);
-        set_names(record_at(out, i), old_record, new_record);
-        set_dates(record_at(out, i), old_record, new_record);
+        follow_record(record_at(out, i), before.record(i), after.record(i));
     }
     // The header changes only with the count; otherwise it stays as it was in bytes.
     if (new_count != old_count) {
